The object shader tests say too little about interface variable indices that name no variable. Removal is tried just past the end, but not with a negative index or on an empty list. Insertion with a negative index into a filled list, or far beyond the end, is not covered either. The tests should pin these cases, including the rebuild request, because a slip there would corrupt the list.

The interface variable test removes at index 3 while the list holds three variables. It then expects the size to stay 3, `attemptedKeys` to be empty and the next `use` to succeed. That covers the first index past the end, which an upper bound check catches. A negative index needs a lower bound check, and nothing in these lines would notice if it were missing. An implementation that only compares the index with the size as a signed number would accept -1 and erase before the beginning of the deque, which is undefined behaviour.

The header of `ObjectShader` already settles what must happen. `removeIOVariable` removes the variable when there is one and asks for a rebuild in any case. `insertIOVariable` puts an empty variable after the last one when the index is negative or not below the count, and it asks for a rebuild too. So this is a matter of pinning a documented contract, and I expect the cases to pass with the program as it stands.

For the removal I run the existing checks over the absent indices 3 and -1 instead of writing a second copy of them. With 3 the test does what it does today. With -1 the preceding `use` has put the SHADED key back into `attemptedKeys`, so finding the set empty really shows a new rebuild request. The `use` at the end of each pass also shows that the shader still builds. The list still holds three variables afterwards, so the later removal at index 1 and its expected compile failure keep their meaning.

The remaining cases need no program, so they go into a test of their own with an `ObjectShader` without code. On the empty list, removal at -1, 0 and 1 must leave the list empty. Index 0 matters here because it is valid for any filled list. Since no build happens, I enter the SHADED key into `attemptedKeys` by hand before each call; otherwise the check for an empty set would pass without proving anything. The same shader then takes insertions at 5, -1, -7 and 100. The first meets an empty list, and the others meet a list that already has entries, where prepending and appending give different results.

Each inserted variable must arrive with interpolation 0, type 0 and an empty name. I then name it after the index it was inserted with, so the final order can be read as one text, "5 -1 -7 100 ". If -1 were treated as the front of the list, the text would start with "-1" instead, and the failure message would show where the variable went. I assert no declaration text for these variables, because the order and the default fields are what the index handling decides.

@@ -242,13 +242,45 @@
     EXPECT_EQ(shader.inputDeclarations(), "smooth in vec3 first;\nflat in int id;\n");
     ASSERT_TRUE(shader.use(meshKey(Rendering::SHADED))) << logsOf(shader, Rendering::SHADED);
 
-    shader.removeIOVariable(3);
-    EXPECT_EQ(shader.ioVariables.size(), 3u);
-    EXPECT_TRUE(shader.attemptedKeys.empty()) << "a rebuild is asked for in any case";
-    EXPECT_TRUE(shader.use(meshKey(Rendering::SHADED)));
+    for (int absent : {3, -1}) {
+        SCOPED_TRACE(absent);
+        shader.removeIOVariable(absent);
+        EXPECT_EQ(shader.ioVariables.size(), 3u);
+        EXPECT_TRUE(shader.attemptedKeys.empty()) << "a rebuild is asked for in any case";
+        EXPECT_TRUE(shader.use(meshKey(Rendering::SHADED)));
+    }
     shader.removeIOVariable(1);
     EXPECT_FALSE(shader.use(meshKey(Rendering::SHADED)));
     EXPECT_NE(logsOf(shader, Rendering::SHADED).find("id"), std::string::npos);
+}
+
+// Removing from an empty list leaves it empty; an insert index outside the list appends an empty
+// variable. Both ask for a rebuild.
+TEST_F(ObjectShaderUseTest, InterfaceVariableIndicesOutsideTheListAreHandled)
+{
+    ObjectShader shader;
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        shader.attemptedKeys.insert(Rendering::SHADED);
+        shader.removeIOVariable(index);
+        EXPECT_TRUE(shader.ioVariables.empty());
+        EXPECT_TRUE(shader.attemptedKeys.empty());
+    }
+
+    for (int index : {5, -1, -7, 100}) {
+        SCOPED_TRACE(index);
+        shader.attemptedKeys.insert(Rendering::SHADED);
+        ShaderIOVariable& added = shader.insertIOVariable(index);
+        EXPECT_EQ(added.interpolation, 0);
+        EXPECT_EQ(added.type, 0);
+        EXPECT_EQ(added.name, "");
+        EXPECT_TRUE(shader.attemptedKeys.empty());
+        added.name = std::to_string(index);
+    }
+    std::string order;
+    for (const ShaderIOVariable& variable : shader.ioVariables)
+        order += variable.name + " ";
+    EXPECT_EQ(order, "5 -1 -7 100 ");
 }
 
 // frameBuildOk holds when every build of the frame succeeded; the first build of a frame starts it
